The tests for restart offsets check less than they appear to. For an accepted REST, `RestArguments` compares `RestartPos` with itself, so a wrong stored offset passes as long as the reply text is right. Resumed downloads are tried only at offset 100 of a 250-byte file and at offset 1000, beyond its end. Please make the tests check the stored offset of each listed REST command, and cover resuming a multi-block file, resuming exactly at the end of a file, a file that the owner substitutes, and RETR after a refused negative offset. Otherwise a resumed download could silently deliver the wrong bytes.

The starting point is the loop in `RestArguments`. It computes `expected` from the reply: if the reply begins with "350", `expected` is `ServerClient().RestartPos`, otherwise it is 0. The next statement compares `ServerClient().RestartPos` with `expected`. For refused commands this is a real check against 0, but for accepted ones it compares a field with a copy of itself and cannot fail.

Take `REST $10`, whose reply must name offset 16. If the server formatted 16 into the reply but stored 10, the present lines would set `expected` to 10, compare 10 with 10, and pass. The reply text is checked, but the number that a later RETR depends on is not. With an explicit expected offset of 16 in the table, the same fault gives 10 against 16 and the failure message names the command.

`REST 5000000000` is the case where this matters most. The comment above the table points out that the value needs more than 32 bits, so the case exists to catch truncation. A field cut to 32 bits would hold 705032704, and the present comparison would accept that as long as the reply was built from the full value. `RestartPos` is declared as `int64_t`, so the expected offset in the table has to be `int64_t` as well.

I prefer a third column in the table to deriving the number from the reply. Parsing the digits out of "byte offset 16." would be shorter, but it would tie the two checks together and make the test do string handling that itself needs trust. A written offset beside each command and reply is independent and easy to read. A pair no longer fits, so a small local struct with named members takes its place, and the structured binding in the loop simply gains a third name. The refused commands carry 0, which keeps exactly the check they have today.

The second weakness is the range of offsets that are really downloaded. `RestartOffsets` resumes a 250-byte file at 100 and then asks for offset 1000. The whole file is smaller than one 2048-byte block, so nothing there shows that a resumed transfer carries on correctly over many blocks, or that an offset on a block edge behaves like any other.

I therefore want a separate test with a file of 3 * 1024 * 1024 + 5 bytes, resumed at 0, 1, 2047, 2048, 2049 and at its last byte. For offset 2049 the download must hold 3143684 bytes and equal the tail of the data from that position. For the last offset, 3145732, it must hold exactly one byte. I check the size as well as the content, because a size mismatch gives a far more useful message than a failed comparison of megabytes. After each download `RestartPos` must be 0 again, as the existing test already expects after its first resume.

The end of the file is a boundary of its own. Offset 1000 lies well beyond 250 bytes, but offset 250 is the first position with nothing left to send, and a comparison that is off by one would show there and not at 1000. Both should give "226 File sent ok" and no data, so a short loop over 250 and 1000 covers them with the same expectations. The comment on that part has to say "at or beyond the end" to remain true.

All these downloads start with the same two steps: send REST and check its reply, then run RETR through `Download`. Writing the reply text out for every offset would bury the interesting part, so I put the steps into a helper on `DownloadTest`, which is an empty class today. It also checks `RestartPos` between the two commands, so a failure shows whether the offset was stored wrongly or applied wrongly. The helper belongs in this class and not in the shared fixture, since it is about RETR alone, and it uses `Passive()` so that every resumed case runs in both modes.

The owner's path replacement deserves one resumed case too. `OwnerRefusesOrReplacesThePath` downloads "alias" and receives the four bytes "real". With an offset of 2, the only sensible result is "al": the offset counts within the file that is actually sent. I expect this to pass because the offset is probably applied when the engine opens whatever path the owner left, and the case would catch an offset that gets lost when the path is replaced.

The end of `RestArguments` has a claim that nothing carries out. Its comment says that after the refused REST the next RETR would start at the beginning, yet the test stops at `RestartPos` being 0. A small download after `REST -1` settles it: with 12 set and then refused, a file containing "from the start" must arrive whole, whereas a leftover offset of 12 would deliver only "rt". This test uses the plain `DataFixture`, which has no mode parameter, so it asks for passive mode directly.

I leave one thing out on purpose. In the table, the syntax-error commands follow `REST -5`, so `RestartPos` is already 0 when they run, and their 0 only shows that they store nothing. Whether such an error also clears an offset set earlier still has to be checked in the command handler before a test asserts it, so I keep the new download to the negative case, where the drop to 0 is already established.

No existing expectation goes away. The replies for offsets 100 and 1000 are still compared in full, now through the helper, which builds the same text from the number. The large file costs six more transfers in each mode over loopback, which should be modest. The server itself needs no change, because these cases only spell out behaviour that the replies already promise to the client.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class DownloadTest : public DataModeTest {};
+class DownloadTest : public DataModeTest {
+protected:
+    // Sets a restart offset with REST, checks that it is stored, and downloads the file with RETR.
+    Transfer Resume(const std::string& name, size_t offset) {
+        std::string at = std::to_string(offset);
+        EXPECT_EQ(Ctl.Cmd("REST " + at), "350 REST supported. Ready to resume at byte offset " + at + ".");
+        EXPECT_EQ(ServerClient().RestartPos, static_cast<int64_t>(offset));
+        return Download("RETR " + name, Passive());
+    }
+};
 BRINDLE_BOTH_MODES(DownloadTest);
 
 TEST_P(DownloadTest, FilesOfEverySizeArriveUnchanged) {
@@ -47,18 +56,33 @@
     // starts with the value 100.
     std::string data = Pattern(250);
     WriteFile("f", data);
-    EXPECT_EQ(Ctl.Cmd("REST 100"), "350 REST supported. Ready to resume at byte offset 100.");
-    auto t = Download("RETR f", Passive());
+    auto t = Resume("f", 100);
     EXPECT_EQ(t.last, "226 File sent ok");
     EXPECT_TRUE(t.data == data.substr(100));
     EXPECT_EQ(ServerClient().RestartPos, 0);
     t = Download("RETR f", Passive()); // the offset was used up
     EXPECT_TRUE(t.data == data);
-    // An offset beyond the 250-byte file is accepted, and the download then succeeds with no data.
-    EXPECT_EQ(Ctl.Cmd("REST 1000"), "350 REST supported. Ready to resume at byte offset 1000.");
-    t = Download("RETR f", Passive());
-    EXPECT_EQ(t.data, "");
-    EXPECT_EQ(t.last, "226 File sent ok");
+    // An offset at or beyond the end of the 250-byte file is accepted, and the download then
+    // succeeds with no data.
+    for (size_t offset : {250, 1000}) {
+        t = Resume("f", offset);
+        EXPECT_EQ(t.data, "") << "offset " << offset;
+        EXPECT_EQ(t.last, "226 File sent ok") << "offset " << offset;
+    }
+}
+
+TEST_P(DownloadTest, RestartOffsetsInAFileOfManyBlocks) {
+    std::string data = Pattern(3 * 1024 * 1024 + 5);
+    WriteFile("f.bin", data);
+    // The start, both sides of the 2048-byte block, and the last byte of the file.
+    const size_t offsets[] = {0, 1, 2047, 2048, 2049, data.size() - 1};
+    for (size_t offset : offsets) {
+        auto t = Resume("f.bin", offset);
+        EXPECT_EQ(t.last, "226 File sent ok");
+        EXPECT_EQ(t.data.size(), data.size() - offset);
+        EXPECT_TRUE(t.data == data.substr(offset)) << "offset " << offset;
+        EXPECT_EQ(ServerClient().RestartPos, 0);
+    }
 }
 
 TEST_F(DataFixture, RestArguments) {
@@ -66,25 +90,28 @@
     // accepted, a trailing one is not. 5000000000 needs more than 32 bits, while the twenty-digit
     // number exceeds 64 bits and is refused as not an integer. -5 does parse, so it gets the other
     // message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"REST 0", "350 REST supported. Ready to resume at byte offset 0."},
-        {"REST   42", "350 REST supported. Ready to resume at byte offset 42."},
-        {"REST +7", "350 REST supported. Ready to resume at byte offset 7."},
-        {"REST $10", "350 REST supported. Ready to resume at byte offset 16."},
-        {"REST 0x1F", "350 REST supported. Ready to resume at byte offset 31."},
-        {"REST x1f", "350 REST supported. Ready to resume at byte offset 31."},
-        {"REST 5000000000", "350 REST supported. Ready to resume at byte offset 5000000000."},
-        {"REST -5", "501 Required byte offset parameter bad or missing."},
-        {"REST", "501 Syntax error in parameter: '' is not a valid integer value."},
-        {"REST 12 ", "501 Syntax error in parameter: '12 ' is not a valid integer value."},
-        {"REST abc", "501 Syntax error in parameter: 'abc' is not a valid integer value."},
+    const struct {
+        const char* command;
+        const char* reply;
+        int64_t offset; // RestartPos after the command
+    } cases[] = {
+        {"REST 0", "350 REST supported. Ready to resume at byte offset 0.", 0},
+        {"REST   42", "350 REST supported. Ready to resume at byte offset 42.", 42},
+        {"REST +7", "350 REST supported. Ready to resume at byte offset 7.", 7},
+        {"REST $10", "350 REST supported. Ready to resume at byte offset 16.", 16},
+        {"REST 0x1F", "350 REST supported. Ready to resume at byte offset 31.", 31},
+        {"REST x1f", "350 REST supported. Ready to resume at byte offset 31.", 31},
+        {"REST 5000000000", "350 REST supported. Ready to resume at byte offset 5000000000.", 5000000000},
+        {"REST -5", "501 Required byte offset parameter bad or missing.", 0},
+        {"REST", "501 Syntax error in parameter: '' is not a valid integer value.", 0},
+        {"REST 12 ", "501 Syntax error in parameter: '12 ' is not a valid integer value.", 0},
+        {"REST abc", "501 Syntax error in parameter: 'abc' is not a valid integer value.", 0},
         {"REST 99999999999999999999", "501 Syntax error in parameter: '99999999999999999999' is not a valid "
-                                      "integer value."},
-    };
-    for (const auto& [command, reply] : cases) {
+                                      "integer value.", 0},
+    };
+    for (const auto& [command, reply, offset] : cases) {
         EXPECT_EQ(Ctl.Cmd(command), reply);
-        int64_t expected = std::string(reply).rfind("350", 0) == 0 ? ServerClient().RestartPos : 0;
-        EXPECT_EQ(ServerClient().RestartPos, expected) << command;
+        EXPECT_EQ(ServerClient().RestartPos, offset) << command;
     }
     // A refused REST also drops the offset set earlier: 12 becomes 0 after REST -1, so the next
     // RETR would start at the beginning.
@@ -92,6 +119,10 @@
     EXPECT_EQ(ServerClient().RestartPos, 12);
     EXPECT_EQ(Ctl.Cmd("REST -1"), "501 Required byte offset parameter bad or missing.");
     EXPECT_EQ(ServerClient().RestartPos, 0);
+    WriteFile("f", "from the start");
+    auto t = Download("RETR f", true);
+    EXPECT_EQ(t.data, "from the start");
+    EXPECT_EQ(t.last, "226 File sent ok");
 }
 
 TEST_P(DownloadTest, OwnerRefusesOrReplacesThePath) {
@@ -106,6 +137,10 @@
     EXPECT_EQ(Ctl.Cmd("RETR secret.txt"), "500 Cannot RETR.");
     auto t = Download("RETR alias", Passive());
     EXPECT_EQ(t.data, "real");
+    EXPECT_EQ(t.last, "226 File sent ok");
+    // A restart offset counts within the file that is sent in place of the requested one.
+    t = Resume("alias", 2);
+    EXPECT_EQ(t.data, "al");
     EXPECT_EQ(t.last, "226 File sent ok");
 }
 
